The legacy autopilot panel tests pack many unrelated behaviours into three long tests. One early failure can hide or distort everything after it, and a missing drum group stops the range checks from running at all.

Give each behaviour its own test, starting from a fresh fixture, without losing any check. Also cover what the comments already claim but nothing verifies: both ends of each target range, out-of-range altitude and vertical speed being pulled back, back course switching off again, lamps going dark after the lamp test, and a button working once the bus returns.

The button test is one long body that walks through heading hold, an unbound command, lateral navigation, back course, the lamp test, the rheostat codes and the loss of the bus. These are separate promises of the panel, but they share one set of `nav` and `mnw` values. The knob test does the same with the heading knob, the altitude knob, the ranges and the pull-back of a bad target. When any of this fails, the test name says almost nothing about which promise broke.

Shared state is the deeper problem. The unbound-command section sets `mnw.key[13]` to 0 and leaves it that way for all the sections after it. The lamp-test section has to begin with `nav.loc_is_back = 0` because the back-course section left the flag at 1. If the heading button stopped switching off, later sections would start from a wrong mode and report failures that are not their own.

The drum check in the knob test has a worse effect. It uses `ASSERT_EQ(drums.size(), 1u)`, and a failing ASSERT leaves the test function at once. The rounding to 5200, the whole range table and the pull-back check come after it, so a missing drum group in slot 288 would silently skip them all. The ASSERT itself is right, because the next line indexes `drums[0]`, but its reach is too wide.

I therefore split along the sections the comments already mark. The heading button, unbound command, lateral navigation, back course, lamp test, rheostat codes and bus each become a test, and the knobs and windows are divided in the same way. The fixture sets the modes to 9, binds the keys and clears `nav` before each test, so every piece can state its own start. Resetting state by hand between sections would be the smaller alternative, but it would leave the reach of the ASSERT and the vague test names as they are.

I keep one pair of sections together. The click on the diagonal and the held altitude knob both work on slot 284 and both start from a dial of 5000 ft, so the first check is the starting condition of the second. The click position of the last press may also matter to a drag, and I would have to check that in the scroll routine before separating them. They form one test about the altitude knob.

The drum readings in slots 288 and 286 repeat the same four steps: draw the slot, find the single tape group, compare its value, compare its digit count. I move these into one fixture helper that takes the slot code, value, tolerance and digits. The ASSERT then leaves only the helper, so the rounding check after it still runs. The tolerances stay at 0.01 for the altitude and 1e-3 for the Mach drums. Setting `ins_type = 288` by hand goes away, because `idle` goes through `frame`, which sets it from the code.

The held-knob figures do not move. Three frames of 0.03 s at 2000 ft a second add 180 ft to 5000, so the drums must show 5180 on five digits while the drag lasts. Once both drag flags are 0, the dial must read 5200. The present lines and the new ones expect the same values here; only what happens after a drum failure differs.

The range table does not deliver what its comment says. The comment gives Mach 0 ... 9.99, altitude 0 ... 99900 and vertical speed -9900 ... 9900. The table, however, never lowers Mach or altitude at 0, never raises slot 285 at 9900 and never lowers slot 293 at -9900. I add those four rows. A lowering click on an altitude of 0 is not tried at all today; with the new row it must leave 0.

The new Mach row also exposes an ambiguity in the failure message. It prints only the slot code and the starting value, so the knots case from 0 and the Mach case from 0 in slot 282 would both read "282 0". I add the Mach flag to the message, so the two read "282 mach 0 0" and "282 mach 1 0". The comparison keeps its 1e-4 tolerance.

The pull-back check claims that any knob slot of a target pulls it back, but it tries one slot and one direction: -20000 ft/min in slot 285. I turn it into a small table with both directions in slots 285 and 293, plus altitude in slot 284. A dial of 120000 ft must come back to 99900, and one of -500 ft must come back to 0. Both results are whole hundreds, so the rounding after a drag cannot disturb them, whether it runs before or after the limit. The `nav.km_is_mach = 0` after the loop has no purpose once the pull-back stands in its own test.

Back course is described as a toggle, yet only one half of it is checked. The present lines press slot 263 once, see the flag at 1 and the lamp at state 1, and then clear the flag by hand. I press it a second time instead, and expect the flag at 0 and no lamp piece in slot 279. A button that could only switch the mode on would pass today and fail then.

The lamp test has a similar gap. The present lines set the timeout one second ahead, check the lit pieces, and put the timeout back to -999 without looking at the panel again. I set it one second behind `mnw.totl_time` and expect slot 242 to draw no lamp. A lamp test that never ends would then be caught. I assert this only for slot 242, whose mode is off, since slot 260 belongs to a mode that is armed in this test and may be lit in its own right.

The bus check shows that slot 242 draws nothing and `nav.mode_thro` stays 9, but a dead button would pass it too. Slot 251 is a better witness, because the lateral navigation test already pins that its press takes `nav.mode_hnav` from 9 to 18. I press it without the bus and expect 9 and an empty frame, then restore the bus with avionics off and expect the same press to give 18. That also confirms that the autopilot needs the bus only. The check on slot 242 stays.

In the rheostat loop, the cursor check does not say which of the four codes failed, so it now prints the code as its neighbour does. The window texts stay together in one test, since they are four readings of one set of targets. The Mach drums get their own test, which sets 0.82 and the Mach flag itself and expects 82 on three digits. Every existing expectation survives with its value and tolerance, and the new ones rest on the ranges and rules that the comments already state.

@@ -41,9 +41,19 @@
         for (const piece& p : pieces()) s.push_back(p.state);
         return s;
     }
+
+    // A frame of `code` drew one group of drums, showing `val` on `dig` digits.
+    void expect_drums(int code, float val, float tol, int dig)
+    {
+        idle(code, otto);
+        const auto drums = panel_calls.named("OLD_plot_solid_tape_group");
+        ASSERT_EQ(drums.size(), 1u) << code;
+        EXPECT_NEAR(drums[0].args[2], val, tol) << code;
+        EXPECT_EQ(drums[0].args[3], (float)dig) << code;
+    }
 };
 
-TEST_F(LegacyAutopilot, ButtonsPressTheirKeysAndLightTheirLamps)
+TEST_F(LegacyAutopilot, HeadingButtonPressesItsKeyAndLightsItsLamp)
 {
     // heading hold over the wing leveller, then off again
     nav.mode_hdng = 12;
@@ -53,11 +63,18 @@
     click(246, -12, 12, otto);  // the edge counts
     EXPECT_EQ(nav.mode_hdng, 9);
     EXPECT_TRUE(states(245).empty());
-    // an unbound command sends nothing
+}
+
+TEST_F(LegacyAutopilot, UnboundCommandSendsNothing)
+{
     mnw.key[13] = 0;
     click(441, 0, 0, otto);
     EXPECT_EQ(nav.mode_alt_, 9);
-    // lateral navigation: armed lamp, then the captured one
+}
+
+TEST_F(LegacyAutopilot, LateralNavigationArmsCapturesAndLetsGo)
+{
+    // armed lamp, then the captured one
     click(251, 0, 0, otto);
     EXPECT_EQ(nav.mode_hnav, 18);
     EXPECT_EQ(states(251), (std::vector<int>{0, 1}));
@@ -66,37 +83,59 @@
     EXPECT_EQ(states(275), (std::vector<int>{1}));
     click(251, 0, 0, otto);
     EXPECT_EQ(nav.mode_hnav, 9);
-    // back course toggles its flag itself
+}
+
+TEST_F(LegacyAutopilot, BackCourseTogglesItsFlagItself)
+{
     click(263, 0, 0, otto);
     EXPECT_EQ(nav.loc_is_back, 1);
     EXPECT_EQ(states(279), (std::vector<int>{1}));
-
-    // the lamp test lights buttons (armed ones armed), not annunciators
-    nav.loc_is_back = 0;
+    click(263, 0, 0, otto);
+    EXPECT_EQ(nav.loc_is_back, 0);
+    EXPECT_TRUE(states(279).empty());
+}
+
+TEST_F(LegacyAutopilot, LampTestLightsButtonsNotAnnunciators)
+{
+    // armed buttons light armed
     nav.mode_vnav = 20;
     nav.auto_test_timeout = mnw.totl_time + 1.0f;
     EXPECT_EQ(states(242), (std::vector<int>{0, 2}));
     EXPECT_EQ(states(260), (std::vector<int>{0, 1}));
     EXPECT_EQ(states(272), (std::vector<int>{}));
     EXPECT_EQ(states(278), (std::vector<int>{1}));  // lit by its own mode
-    nav.auto_test_timeout = -999.0f;
-
+    // dark again once the test has run out
+    nav.auto_test_timeout = mnw.totl_time - 1.0f;
+    EXPECT_TRUE(states(242).empty());
+}
+
+TEST_F(LegacyAutopilot, RheostatCodesDoNothing)
+{
     // rheostat codes reaching the routine: nothing drawn, no region
     for (int code : {248, 249, 250, 274}) {
         msc.show_hotspots = 1;
         mnw.cursor_type = -1;
         EXPECT_TRUE(click(code, 0, 0, otto).empty()) << code;
-        EXPECT_EQ(mnw.cursor_type, -1);
+        EXPECT_EQ(mnw.cursor_type, -1) << code;
         msc.show_hotspots = 0;
     }
-    // without the bus nothing works
+}
+
+TEST_F(LegacyAutopilot, ButtonsNeedTheBusOnly)
+{
     power(true, false);
     nav.mode_thro = 9;
     EXPECT_TRUE(click(242, 0, 0, otto).empty());
     EXPECT_EQ(nav.mode_thro, 9);
-}
-
-TEST_F(LegacyAutopilot, KnobsStepWrapClampAndRoundWhenLetGo)
+    EXPECT_TRUE(click(251, 0, 0, otto).empty());
+    EXPECT_EQ(nav.mode_hnav, 9);
+    // the same press works once the bus is back, avionics or not
+    power(false, true);
+    click(251, 0, 0, otto);
+    EXPECT_EQ(nav.mode_hnav, 18);
+}
+
+TEST_F(LegacyAutopilot, HeadingKnobWrapsAndRoundsWhenLetGo)
 {
     // the heading knob at (-2, -2): 359.6 plus a click wraps to 0.6, and
     // lands on 1 once no drag is in progress
@@ -107,6 +146,10 @@
     mnw.now_dragging = 0;
     idle(283, otto);
     EXPECT_EQ(nav.hdg_hold_mag, 1.0f);
+}
+
+TEST_F(LegacyAutopilot, AltitudeKnobRunsWhileHeldAndRoundsWhenLetGo)
+{
     // on the diagonal nothing changes
     nav.alt_hold_ft_dial = 5000.0f;
     click(284, -2 + 4, -2 - 4, otto);
@@ -119,18 +162,16 @@
     mnw.prd_FM = 0.03f;
     for (int k = 0; k < 3; k++) frame(284, 3, 3, 0, otto);
     EXPECT_NEAR(nav.alt_hold_ft_dial, 5180.0f, 0.01f);
-    ins_type = 288;
-    idle(288, otto);
-    const auto drums = panel_calls.named("OLD_plot_solid_tape_group");
-    ASSERT_EQ(drums.size(), 1u);
-    EXPECT_NEAR(drums[0].args[2], 5180.0f, 0.01f);
-    EXPECT_EQ(drums[0].args[3], 5.0f);
+    expect_drums(288, 5180.0f, 0.01f, 5);
     mnw.now_dragging = mnw.delay_dragging = 0;
     idle(284, otto);
     EXPECT_EQ(nav.alt_hold_ft_dial, 5200.0f);
-
-    // the ranges: knots 0 ... 999, Mach 0 ... 9.99, altitude 0 ... 99900,
-    // vertical speed -9900 ... 9900
+}
+
+TEST_F(LegacyAutopilot, KnobsStopAtBothEndsOfTheirRanges)
+{
+    // knots 0 ... 999, Mach 0 ... 9.99, altitude 0 ... 99900, vertical
+    // speed -9900 ... 9900; and a Mach step inside its range
     struct {
         int code, mach;
         float *target, from;
@@ -140,8 +181,12 @@
         {282, 0, &nav.asi_hold_kts_mac, 999.0f, 3, 999.0f},
         {282, 1, &nav.asi_hold_kts_mac, 9.99f, 3, 9.99f},
         {282, 1, &nav.asi_hold_kts_mac, 0.5f, 3, 0.51f},
+        {282, 1, &nav.asi_hold_kts_mac, 0.0f, -3, 0.0f},
+        {284, 0, &nav.alt_hold_ft_dial, 0.0f, -3, 0.0f},
         {284, 0, &nav.alt_hold_ft_dial, 99900.0f, 3, 99900.0f},
         {285, 0, &nav.vvi_hold_fpm, -9900.0f, -3, -9900.0f},
+        {285, 0, &nav.vvi_hold_fpm, 9900.0f, 3, 9900.0f},
+        {293, 0, &nav.vvi_hold_fpm, -9900.0f, -3, -9900.0f},
         {293, 0, &nav.vvi_hold_fpm, 9900.0f, 3, 9900.0f},
     };
     for (const auto& c : cases) {
@@ -149,13 +194,29 @@
         *c.target = c.from;
         const float cx = c.code >= 290 ? 26.0f : -2.0f;
         click(c.code, cx + c.dx, -2 + c.dx, otto);
-        EXPECT_NEAR(*c.target, c.want, 1e-4f) << c.code << " " << c.from;
-    }
-    nav.km_is_mach = 0;
-    // a target out of range is pulled back by any knob slot of it
-    nav.vvi_hold_fpm = -20000.0f;
-    idle(285, otto);
-    EXPECT_EQ(nav.vvi_hold_fpm, -9900.0f);
+        EXPECT_NEAR(*c.target, c.want, 1e-4f) << c.code << " mach " << c.mach << " " << c.from;
+    }
+}
+
+TEST_F(LegacyAutopilot, KnobSlotsPullTargetsBackIntoRange)
+{
+    // without a click, by any knob slot of the target
+    struct {
+        int code;
+        float *target, from, want;
+    } cases[] = {
+        {284, &nav.alt_hold_ft_dial, -500.0f, 0.0f},
+        {284, &nav.alt_hold_ft_dial, 120000.0f, 99900.0f},
+        {285, &nav.vvi_hold_fpm, -20000.0f, -9900.0f},
+        {285, &nav.vvi_hold_fpm, 20000.0f, 9900.0f},
+        {293, &nav.vvi_hold_fpm, -20000.0f, -9900.0f},
+        {293, &nav.vvi_hold_fpm, 20000.0f, 9900.0f},
+    };
+    for (const auto& c : cases) {
+        *c.target = c.from;
+        idle(c.code, otto);
+        EXPECT_EQ(*c.target, c.want) << c.code << " " << c.from;
+    }
 }
 
 TEST_F(LegacyAutopilot, WindowsShowTheTargets)
@@ -171,11 +232,13 @@
     std::string vvi;
     for (const ot_word& w : ot_words(idle(293, otto), 112)) vvi += w.text;
     EXPECT_EQ(vvi, "-0700");
-    idle(286, otto);
-    const auto drums = panel_calls.named("OLD_plot_solid_tape_group");
-    ASSERT_EQ(drums.size(), 1u);
-    EXPECT_NEAR(drums[0].args[2], 82.0f, 1e-3f);
-    EXPECT_EQ(drums[0].args[3], 3.0f);
+}
+
+TEST_F(LegacyAutopilot, SpeedDrumsShowMachInHundredths)
+{
+    nav.asi_hold_kts_mac = 0.82f;
+    nav.km_is_mach = 1;
+    expect_drums(286, 82.0f, 1e-3f, 3);
 }
 
 }  // namespace
